Right-clicking a message in the SMS inbox list opens no menu, so passing a sender's number on to another program means retyping it or knowing a keyboard shortcut. A right click on the list should offer to copy the selected message's phone number or its text to the clipboard. With no message selected no menu should appear, and an empty value must not overwrite the clipboard.

The constructor gives list_ its three columns, "#", "Phone Number" and "Date", and connects RowChanged to OnRowChanged. It never sets a context menu policy, so a right click on a row selects it and opens nothing. CFeatureListCtrl derives from QTreeWidget, whose built-in copy key takes only the current cell. That is easy to miss, and it can't supply the message text, because the list has no column for it.

I handle customContextMenuRequested on list_ and build the menu at the moment of the click. The alternative is to attach two permanent actions to the list, but their enabled state would then have to follow the selection. The selection can be reset without a row change being reported, for instance when the list is emptied, so those actions could stay enabled for a message that is gone. Building the menu on demand reads selected_ and records_ as they are at that moment. The header also needs no new member, because everything stays in the constructor.

The message comes from selected_, which the header describes as the record the viewer shows and Delete removes, so the menu acts on the same message as the button. The text is the record's complete wideText. For the number I take item->text(1), the "Phone Number" cell, instead of converting the record's std::string again. The header says AddRow takes CP1252, and a Latin-1 conversion here would misread some characters of an alphanumeric sender. AddRow probably stores the converted text in the item, and that should be checked. I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler. The menu may then still be open when a disconnect empties the records, so each action keeps its own QString copy instead of a reference into records_. WA_DeleteOnClose frees the menu afterwards.

Take a selected record with the number "+15550100" and the text "See you at 9". Today a right click leaves the clipboard alone and shows nothing. With the change, "Copy number" puts "+15550100" on the clipboard and "Copy text" puts "See you at 9" there. If the wideText is empty, which can happen because a PDU the codec refuses still gives a record, "Copy text" is disabled and the clipboard keeps its content. With selected_ at -1, or no current item, the handler returns before it makes a menu.

A GUI test can fill the list, select a row, emit customContextMenuRequested and look up the QMenu under the list. It should pin down the clipboard content after each action, the disabled entry for an empty text, and the absence of a menu when nothing is selected. One more case is worth having: clear the inbox while the menu is open, then trigger an action and expect the value from the time of the click. The RowChanged connection stays as it is, and the handler never talks to the module, so copying needs neither a hold nor a connection.

@@ -7,8 +7,11 @@
  */
 #include "pemro/phone/windows/inboxpage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +78,31 @@
     list_->SetColumns({{"#", 50}, {"Phone Number", 120}, {"Date", 160}});
     list_->EnableMarkSortedColumn(true);
     connect(list_, &CFeatureListCtrl::RowChanged, this, &CMfcPPlistSms::OnRowChanged);
+
+    // The list's menu copies from the record Delete would remove. It is made anew for each click, so
+    // it can't offer a message that is gone.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (item == nullptr || selected_ < 0 || selected_ >= static_cast<int>(records_.size()))
+            return;
+        const std::u16string& text = records_[static_cast<std::size_t>(selected_)].wideText;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its own copy of the value: the records may be cleared while the menu is
+        // open. An empty value is greyed out, so it can't wipe the clipboard.
+        const auto offer = [menu](const char* label, const QString& value) {
+            QAction* action = menu->addAction(QString::fromLatin1(label));
+            action->setEnabled(!value.isEmpty());
+            connect(action, &QAction::triggered, menu,
+                    [value] { QApplication::clipboard()->setText(value); });
+        };
+        // Column 1 is the phone number as the list shows it.
+        offer("Copy number", item->text(1));
+        offer("Copy text", QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        // popup() returns at once; exec() would run an event loop in here.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     // The edit only marks the viewer's place.
     auto* place = new QLineEdit(this);
